The re-parenting tests move an object that carries the collider itself, into a moving body or out of one. They do not cover an empty object that is re-parented with several boxes below it, or a part with its own Rigidbody that is put under another body. The test of a part moved while inactive checks only which body the collider reports, not whether rays find it. Please cover these cases, including a group being set down at the root again. Mistakes in them would leave colliders on the wrong body or in the wrong place.

The opening comment of this test file states what is pinned today: a stone put into a bucket and set down again, and a part moved from one dynamic body to another. In both, the object that gets a new parent is the one holding the collider. The physics headers promise more. A collider belongs to the nearest enabled Rigidbody on its object or above it, and re-parenting an object above it also counts. I want tests for that wider rule.

The first gap is a group. If the physics side looked only at the re-parented object's own colliders, an empty holder would give it nothing to do, and the boxes below would stay static while their transforms moved. The part tests would probably still pass, because there the collider sits on the moved object. So the new case re-parents a holder that has neither a collider nor a Rigidbody, with two boxes below it. With two boxes, it also notices an update that stops after the first child.

The second gap is the word "nearest". When a part with its own Rigidbody goes under a carrier, its collider and those below it must stay with that Rigidbody. An implementation that hands the whole moved subtree to the body above the new parent would get this wrong. I put a load under a trailer, the trailer under a carrier, and expect both colliders to report the trailer's body. Then I move the load alone directly under the carrier and expect it to change hands while the trailer keeps its own body.

The third gap is in the test of a part moved while inactive. It compares `attachedRigidbody()` with null and later with the new body, but it never asks the world whether the shape is there. A collider could report no body and still be left behind as a static shape that rays hit. The fixture's `below` helper already answers that question, so the test only needs two more checks.

With values, the group case goes like this. `Left` is at (4, 5, 0) and `Right` at (8, 5, 0), both static after the first step. After the holder goes under the carrier with its world placement kept, one step should make both report the carrier's body. Moving the carrier by 3 along z puts `Left` at (4, 5, 3), so a ray down at x 4, z 3 should find it and one at x 4, z 0 should find nothing. A collider left behind would be hit at z 0 and missed at z 3, so the two rays fail in a way that shows what went wrong.

In the inactive case, `Part` is at x 4 and y 5, with a top face at 5.5. Under the present checks, a stale shape there goes unnoticed as long as the collider reports null. With the ray, a stale shape makes `below(4, 0).first` non-null and the test fails. After activation the same ray must return the part's own collider, since the part kept its world placement. Neither of these places has ground under it, so an empty place really gives null.

Setting the group down matters as much as picking it up. After the holder returns to the root, I expect both boxes to be static by the next step, and then I move the carrier on by another 3. `Left` must still be found at z 3. That separates a box that only reports null from one that is really detached from the body that used to carry it.

I use kinematic bodies in the two new tests. A dynamic body would fall without ground, and resting on ground brings solver tolerances into a question that is only about ownership. Kinematic bodies move only when their transforms do, so the positions are exact by construction. Ownership is checked after a single step, because the header promises it by the next fixed step. Where I look for the moved shape I allow two steps, since the exact latency of a kinematic move is not what these cases are about.

Two small helpers keep the cases readable. `bodyOf` gives the body that an object's box collider belongs to, and `kinematicBox` makes a 1 m box with a kinematic body. They stay in this fixture and not in the shared one, because only these tests need them so far. The existing expectations in the inactive test keep their wording, so nothing already checked becomes weaker.

The opening comment also needs to mention the group and the part with its own body, since it serves as the summary of what is pinned. No production code changes, and the expectations come from the documented behaviour of `Collider`, `Rigidbody` and `Physics`. I still have to run the whole suite to confirm that the engine keeps those promises in the new cases.

@@ -1,7 +1,9 @@
 // Colliders follow their object when it is re-parented: a stone put into a
 // moving bucket rides with the bucket's body and pushes as part of it, is
 // static again where it lies once set down at the root, and a part moved
-// from one dynamic body to another leaves the first one's shape.
+// from one dynamic body to another leaves the first one's shape. A group of
+// parts goes with the object above them, and a part that has a body of its
+// own keeps it.
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsFixture.h"
 
@@ -16,6 +18,14 @@
     RaycastHit hit;
     if (!Physics::raycast(Vec3(x, 20, z), Vec3(0, -1, 0), &hit)) return {nullptr, 0.f};
     return {hit.collider, hit.point.y};
+  }
+  // The body the box collider of `g` belongs to, null when it is static.
+  static Rigidbody* bodyOf(GameObject* g) { return g->getComponent<BoxCollider>()->attachedRigidbody(); }
+  // A 1 m box with a kinematic body.
+  GameObject* kinematicBox(const std::string& name, Vec3 pos) {
+    GameObject* g = box(name, pos, Vec3(1, 1, 1), 1);
+    g->getComponent<Rigidbody>()->setIsKinematic(true);
+    return g;
   }
 };
 
@@ -77,6 +87,38 @@
   EXPECT_NEAR(top, putDown.y + 0.5f, 1e-3f);
 }
 
+TEST_F(ReparentTest, GroupOfPartsGoesWithTheObjectAboveThem) {
+  GameObject* carrier = kinematicBox("Carrier", Vec3(0, 5, 0));
+  auto* carrierBody = carrier->getComponent<Rigidbody>();
+  // Two static boxes under a holder with no collider or body of its own.
+  GameObject* holder = GameObject::create("Holder");
+  GameObject* left = box("Left", Vec3(4, 5, 0), Vec3(1, 1, 1), 0, holder);
+  GameObject* right = box("Right", Vec3(8, 5, 0), Vec3(1, 1, 1), 0, holder);
+  step();
+  ASSERT_EQ(bodyOf(left), nullptr);
+  ASSERT_EQ(bodyOf(right), nullptr);
+
+  // Only the holder gets a new parent; both boxes join the carrier.
+  holder->transform().setParent(&carrier->transform());
+  step();
+  EXPECT_EQ(bodyOf(left), carrierBody);
+  EXPECT_EQ(bodyOf(right), carrierBody);
+  carrier->transform().translate(Vec3(0, 0, 3), true);
+  step(2);
+  EXPECT_EQ(below(4, 0).first, nullptr) << "nothing is left where the box was";
+  EXPECT_EQ(below(4, 3).first, left->getComponent<BoxCollider>());
+  EXPECT_EQ(below(8, 3).first, right->getComponent<BoxCollider>());
+
+  // Back at the root both are static, and the carrier goes on alone.
+  holder->transform().setParent(nullptr);
+  step();
+  EXPECT_EQ(bodyOf(left), nullptr);
+  EXPECT_EQ(bodyOf(right), nullptr);
+  carrier->transform().translate(Vec3(0, 0, 3), true);
+  step(2);
+  EXPECT_EQ(below(4, 3).first, left->getComponent<BoxCollider>());
+}
+
 TEST_F(ReparentTest, PartMovesFromOneDynamicBodyToAnother) {
   ground();
   // Two crates on the ground; A carries a second box stacked on top of it
@@ -108,6 +150,27 @@
   EXPECT_EQ(below(b->transform().position().x, b->transform().position().z).first, topCollider);
 }
 
+TEST_F(ReparentTest, PartWithItsOwnBodyKeepsItUnderAnother) {
+  GameObject* carrier = kinematicBox("Carrier", Vec3(0, 5, 0));
+  GameObject* trailer = kinematicBox("Trailer", Vec3(4, 5, 0));
+  auto* trailerBody = trailer->getComponent<Rigidbody>();
+  GameObject* load = box("Load", Vec3(4, 6, 0), Vec3(1, 1, 1), 0, trailer);
+  step();
+  ASSERT_EQ(bodyOf(load), trailerBody);
+
+  // The trailer's body is still the nearest one above both colliders.
+  trailer->transform().setParent(&carrier->transform());
+  step();
+  EXPECT_EQ(bodyOf(trailer), trailerBody);
+  EXPECT_EQ(bodyOf(load), trailerBody);
+
+  // The load alone goes over to the carrier.
+  load->transform().setParent(&carrier->transform());
+  step();
+  EXPECT_EQ(bodyOf(load), carrier->getComponent<Rigidbody>());
+  EXPECT_EQ(bodyOf(trailer), trailerBody);
+}
+
 TEST_F(ReparentTest, MovedWhileInactiveJoinsItsNewBodyWhenActivated) {
   GameObject* body = box("Body", Vec3(0, 5, 0), Vec3(1, 1, 1), 1);
   body->getComponent<Rigidbody>()->setUseGravity(false);
@@ -117,8 +180,10 @@
   part->transform().setParent(&body->transform());
   step();
   EXPECT_EQ(part->getComponent<BoxCollider>()->attachedRigidbody(), nullptr);
+  EXPECT_EQ(below(4, 0).first, nullptr) << "an inactive part is not there to hit";
   part->setActive(true);
   step();
+  EXPECT_EQ(below(4, 0).first, part->getComponent<BoxCollider>());
   EXPECT_EQ(part->getComponent<BoxCollider>()->attachedRigidbody(), body->getComponent<Rigidbody>());
 }
 
